The desktop run tests check the limits on settings files and command-line numbers mostly with values far outside them. A limit that drifts a little, or a comparison that wrongly refuses the limit itself, would go unnoticed.

Please add cases close to the limits. Settings files of 64 levels or exactly 1 MiB should not be refused for depth or size, while one byte over 1 MiB should be. Values just past the stated ranges of `--seconds`, `--dt` and `--courses` should be refused with their usual messages, and `--dt 1` should still run. The game itself stays as it is.

The tests already exercise the limits, but mostly from a distance. The number table refuses `--seconds 1e308` against a range of 0 to 86400 s, `--dt 1e-30` against 0.0001 to 1 s, and `--courses 4294967295` against 1 to 100000. Those values are good at catching overflow and wrapping. They say very little about where each range actually ends.

The settings rows are closer, yet they stand only on the refused side. The row of 65 brackets is one level too many, so it catches a depth limit that has grown, but not one that has shrunk. The size row is 1048576 letters plus 17 characters of JSON, which is 1048593 bytes. A size limit that is up to 16 bytes too generous still passes it, and so does one that is far too strict.

A concrete case shows the gap for numbers. Suppose the upper limit of `--seconds` became 100000 while the message text stayed the same. The present row passes `1e308`, which is still refused with the same message, so the table stays green. A row with `86401` would be accepted by such a game, and both the expected message and the refusal would be missing.

The same reasoning applies to the depth check. If it compared with "at least 64" instead of "more than 64", the 65-bracket file would still be refused as nested deeper than 64 levels, and the existing row would pass. A file of 64 brackets would then be refused for depth although the message itself says that 64 is allowed. Only a case at 64 can reveal that.

For the refused side I extend the tables that exist, because a new row gets the checks that the other rows get. Five number rows go after the `--seed` row: `86401` for `--seconds`, `0.00009` and `1.001` for `--dt`, and `0` and `100001` for `--courses`. Each expected message repeats the range text that the table already holds for that option, so I am not guessing at any wording. I leave `--frames` and `--at` alone, since their messages in the table state no range from which I could derive a neighbouring value.

For the size limit I want a text whose length is exact and whose content is beyond dispute. Cutting down the long `storeLink` value would work arithmetically, but a link of a million letters might be refused for some other reason. An empty object padded with spaces avoids that: it is valid JSON and an object, and only its size is unusual. The helper `PaddedObject` takes the total byte count and subtracts the two braces, so a caller writes the limit itself instead of a corrected number.

With that helper, `PaddedObject((1 << 20) + 1)` gives 1048577 bytes and belongs in the malformed-file table with the reason "larger than 1 MiB". `PaddedObject(1 << 20)` gives 1048576 bytes and must not draw that reason. It cannot go into the same table, because a valid object has no cause to make the game fall back to its defaults. So the accepted side of the settings limits gets a test of its own.

The 64-level file needs some care. It consists of 64 opening and 64 closing brackets, so it is still an array, and the existing `[1, 2]` row shows that an array is a malformed settings file. The correct expectation is therefore not that it is accepted, but that it is refused for something other than its depth. I record this with `fallsBack`: when it is set, the test also requires the file to be named in the output and the defaults to be used. This proves that the file was really read, so the missing depth message means something.

For the 1 MiB file I check less on purpose. The run must end with code 0, must not say "larger than", and must write `data.dat`. I do not demand that the output is free of every remark about settings, because I have no basis for saying what the game prints for an empty object. Removing `data.dat` before each round keeps the save of the first round from standing in for the second one.

On the number side, the accepted end I pin is `--dt 1`. The message gives the range as 0.0001 to 1 s, which I read as including 1, and with `--seconds 1` such a run should be very short. The expectation is exit code 0 and no "is out of range" in the output. I do not check for `data.dat` there, because a run with so few frames may probably end before the game saves anything, and that is not what this test is about.

I considered the other accepted ends and decided against them. `--seconds 86400` and `--courses 100000` could make very long runs, which is a poor trade for one comparison. For `--dt 0.0001`, the outcome may depend on whether the game parses the value as a float, because the nearest float lies slightly below the decimal value. I would have to check that in the option parser before relying on it. The refused neighbour `0.00009` is far enough from the limit that rounding does not matter.

Two comments stop being true and have to change. The one in the settings test calls the letters row "the last text", but the file that is one byte over now follows it. The one above the number table says that each row once made a run of no frames or of a count that wrapped, which is a statement about the existing rows. I limit that claim to the rows down to `--seed` and say that the later ones stand just past the ends of the ranges.

`PaddedObject` takes a `std::size_t`, so I include `<cstddef>` for it directly. The new tests use the same fixture, whose `TempFolder` gives each test a fresh folder and removes it afterwards, so a file of 1 MiB does not stay behind. What has to hold in the end is simple: values just past these limits are refused for the stated reason, and 64 levels, 1048576 bytes and a `--dt` of 1 are not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,12 @@
     return r;
 }
 
+// An empty JSON object padded with spaces to exactly this many bytes, so that its size is the only
+// unusual thing about it. The size must be at least 2, for the braces.
+std::string PaddedObject(std::size_t size) {
+    return "{" + std::string(size - 2, ' ') + "}";
+}
+
 struct DesktopRunTest : ::testing::Test {
     testsupport::TempFolder tmp;
     fs::path root = tmp.path;
@@ -50,9 +57,9 @@
         std::string text;
         const char* why = "";
     };
-    // The sizes sit around the limits: 65 brackets are one level too many, and the last text is
-    // 1048576 letters plus 17 characters of JSON around them, just over 1 MiB. The deep case is
-    // one object holding 99999 nested arrays.
+    // The sizes sit around the limits: 65 brackets are one level too many, and the long link is
+    // 1048576 letters plus 17 characters of JSON around them, just over 1 MiB. The row after it is
+    // a single byte over. The deep case is one object holding 99999 nested arrays.
     const Case cases[] = {
         {"user file, bad JSON", true, "{ \"storeLink\": "},
         {"user file, not an object", true, "[1, 2]"},
@@ -63,6 +70,7 @@
          "nested deeper than 64 levels"},
         {"user file over 1 MiB", true, "{\"storeLink\": \"" + std::string(1 << 20, 'x') + "\"}",
          "larger than 1 MiB"},
+        {"user file one byte over 1 MiB", true, PaddedObject((1 << 20) + 1), "larger than 1 MiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,8 +108,40 @@
     }
 }
 
+TEST_F(DesktopRunTest, ASettingsFileAtALimitIsNotRefusedForThatLimit) {
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* refusal; // what the game says of a file past the limit
+        bool fallsBack;      // malformed all the same, for another reason
+    };
+    // 64 brackets are as deep as a file may go, but they still make an array and not an object.
+    const Case cases[] = {
+        {"64 levels deep", std::string(64, '[') + std::string(64, ']'), "nested deeper than", true},
+        {"exactly 1 MiB", PaddedObject(1 << 20), "larger than", false},
+    };
+    const fs::path settings = root / "save" / "settings.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        { std::ofstream(settings) << c.text; }
+        // As above, a save found after the run must come from this run.
+        fs::remove(root / "save" / "data.dat");
+        ProcessResult r =
+            RunGame("", "--headless --seconds 1 --data-dir '" + (root / "save").string() + "'");
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(r.output.find(c.refusal), std::string::npos) << r.output;
+        if (c.fallsBack) {
+            // Shows that the file was read, so the missing refusal means something.
+            EXPECT_NE(r.output.find("settings: " + settings.string()), std::string::npos) << r.output;
+            EXPECT_NE(r.output.find("using the defaults"), std::string::npos) << r.output;
+        }
+        EXPECT_TRUE(fs::exists(root / "save" / "data.dat")) << "the menu did not open";
+    }
+}
+
 TEST_F(DesktopRunTest, NumbersPastTheirLimitsAreRefusedBeforeARun) {
-    // Each once made a run of no frames, or of a count that wrapped.
+    // Each row down to --seed once made a run of no frames, or of a count that wrapped. The rows
+    // after it stand just past the ends of the ranges that the messages give.
     const char* cases[][2] = {
         {"--headless --seconds 1e308", "--seconds: '1e308' is out of range (0 to 86400 s)"},
         {"--headless --dt 1e-30", "--dt: '1e-30' is out of range (0.0001 to 1 s)"},
@@ -111,6 +151,11 @@
         {"--headless --frames 9223372036854775807", "--frames: '9223372036854775807' is out of range"},
         {"--screenshot x.png --at 1e308", "--at: '1e308' is out of range"},
         {"--headless --seed 18446744073709551616", "--seed: '18446744073709551616' is not a whole number"},
+        {"--headless --seconds 86401", "--seconds: '86401' is out of range (0 to 86400 s)"},
+        {"--headless --dt 0.00009", "--dt: '0.00009' is out of range (0.0001 to 1 s)"},
+        {"--headless --dt 1.001", "--dt: '1.001' is out of range (0.0001 to 1 s)"},
+        {"--headless --courses 0", "--courses: '0' is out of range (1 to 100000)"},
+        {"--headless --courses 100001", "--courses: '100001' is out of range (1 to 100000)"},
     };
     // Several values sit at the edges of number types: 18446744073709551616 is 2^64, one more than
     // 64 unsigned bits can hold, and 1e-50 is too small for a float and would round to zero.
@@ -125,4 +170,13 @@
     }
 }
 
+TEST_F(DesktopRunTest, TheLongestFrameTimeStillRuns) {
+    // The range of --dt ends at 1 s, and that end belongs to it. Whether so short a run saves
+    // anything is not the point here, so data.dat is not looked for.
+    ProcessResult r =
+        RunGame("", "--headless --seconds 1 --dt 1 --data-dir '" + (root / "save").string() + "'");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output.find("is out of range"), std::string::npos) << r.output;
+}
+
 } // namespace
